The golden curve block tests check the sample count and the interval, but not the time the samples span, so a wrong TotalSeconds() would go unnoticed. Each golden case with samples should also state its expected span in seconds and have it checked.

DiagramReadsTheStoredSamples compares count, interval and unit with the values in ChartCase, but ChartCase has no expectation for the time between the first and the last sample. ChartSamples already offers that value through TotalSeconds(), which returns (count - 1) * interval for a positive count and 0 otherwise. The diagram probably needs it for its time axis. If TotalSeconds() multiplied by count instead of count - 1, the count and interval checks would still pass, because both inputs would still be right.

I want the expected span written as a literal for each golden case. Computing (c.count - 1) * c.interval inside the test would be shorter, but it would repeat the formula under test, and a misunderstanding of that formula could then sit on both sides of the comparison. A literal can be checked by hand against the case. The new member belongs directly after interval in ChartCase, because the span is in seconds like the interval and is easiest to verify next to the count and the interval. ChartCase is initialised by position, so all six entries have to gain the value at the same time.

The case 201_v2_curve_over_three_blocks.case has 50 samples at an interval of 10 seconds. Today the test confirms 50 and 10 and says nothing about the span. With the new expectation it also requires 490, so a result of 500 fails. The short case 501_v2_three_decimals_sensor.case is the most telling one: two samples 5 seconds apart span 5 seconds, and counting one interval too many would double that to 10.

The three entries for 119_v3_no_temperature_sensor.case read different columns, but each has 15 samples at 60 seconds, so all three must give 840. The bar case with three samples at 60 seconds gives 120. These products are exact in double, so EXPECT_DOUBLE_EQ fits here as it does for the interval. The existing expected values stay as they are, and the reader itself needs no change.

@@ -34,6 +34,9 @@
     int column;
     int count;
     double interval;
+    // Seconds from the first sample to the last, which is one interval fewer than there are
+    // samples. Written out here so that the test does not repeat the formula it checks.
+    double totalSeconds;
     const char* unit;
     double first;
     double last;
@@ -48,6 +51,7 @@
     ASSERT_TRUE(samples.sampled);
     EXPECT_EQ(samples.count, c.count);
     EXPECT_DOUBLE_EQ(samples.interval, c.interval);
+    EXPECT_DOUBLE_EQ(samples.TotalSeconds(), c.totalSeconds);
     EXPECT_EQ(samples.unit, QString::fromUtf8(c.unit));
     // The size must be right before front and back are read, which an empty vector does not allow.
     ASSERT_EQ(samples.values.size(), static_cast<size_t>(c.count));
@@ -59,12 +63,13 @@
 // the values.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CurveBlockChartTest,
-    testing::Values(ChartCase{"201_v2_curve_over_three_blocks.case", 1, 50, 10, "mbar", 25, 24.51},
-                    ChartCase{"202_v1_bar_one_block.case", 1, 3, 60, "bar", 1.52, 1.5},
-                    ChartCase{"501_v2_three_decimals_sensor.case", 1, 2, 5, "bar", 1.5, 1.499},
-                    ChartCase{"119_v3_no_temperature_sensor.case", 1, 15, 60, "mbar", 100, 98.6},
-                    ChartCase{"119_v3_no_temperature_sensor.case", 2, 15, 60, "mbar", -20, -20},
-                    ChartCase{"119_v3_no_temperature_sensor.case", 3, 15, 60, "mbar", 1013, 1013}));
+    testing::Values(
+        ChartCase{"201_v2_curve_over_three_blocks.case", 1, 50, 10, 490, "mbar", 25, 24.51},
+        ChartCase{"202_v1_bar_one_block.case", 1, 3, 60, 120, "bar", 1.52, 1.5},
+        ChartCase{"501_v2_three_decimals_sensor.case", 1, 2, 5, 5, "bar", 1.5, 1.499},
+        ChartCase{"119_v3_no_temperature_sensor.case", 1, 15, 60, 840, "mbar", 100, 98.6},
+        ChartCase{"119_v3_no_temperature_sensor.case", 2, 15, 60, 840, "mbar", -20, -20},
+        ChartCase{"119_v3_no_temperature_sensor.case", 3, 15, 60, 840, "mbar", 1013, 1013}));
 
 TEST(CurveBlockEventsTest, PressureMonitorEventsAreNoSamples) {
     const QString block = GoldenCurve("122_v2_twelve_events_two_blocks.case");
